The systemDetailsLine table leaves parts of ReportSystemDetails unchecked. It has no first-time row in which just one of the two logs is missing. The only reports that arrive while an earlier display tool runs are a crash report and a graphics report, not a plain repeated request. A row also passes if a log that was already in place gets overwritten. Please cover these cases: the line count and its timing for a partly filled Logs folder, two requests in direct succession, and existing logs keeping their content. Users send these logs along with error reports, so losing one matters.

The table behind systemDetailsLine describes each case by the stored preference, by which of the two logs exist, by an optional second report, and by the number of "reporting the system details" lines expected. For an installation that has not collected anything yet, it has only the two extremes. One row has both logs there with the key absent, and the other has both logs gone with the key at "false". The mixed situations, with one log present and the other missing, appear only with the preference at "true".

The mixed first-time case is worth pinning because two rules meet there. The header of CaretakerManager says that the line is logged at once when the preference does not read as true, and that otherwise it is logged later, when a tool's process says its log is missing. On a first collection with one log gone, both triggers are present. A slip that let the late trigger fire as well would log the line twice. So I want one row for each missing log, both expecting a single line that comes before the tools start.

The second gap is the second report. The column accepts "crash" and "graphics", and the branches call ReportCrashError or ReportGraphicsError. Both probably reach the system details through their own reporting paths, so a failure there does not show which layer is wrong. The header of SystemConfig promises that the missing-log callback comes once for each call, even when the tool of an earlier report is still running. Calling ReportSystemDetails twice in a row tests that promise directly, so I add a third value for the column, "details".

I place the new branch beside the crash one and make the call immediately, without waiting for the first line as the graphics branch does. Waiting would add little for a preference that starts out absent, because in that case the first line is logged before the call returns. Calling back to back also means the second request arrives before the event loop has delivered anything from the first one's tools. That is the tighter timing of the two.

Two rows use the new value. With the preference at "true", the diagnostics there and the display report gone, neither call can log at once, so both lines depend on the display tool's process, and the count is 2 with the first line after the tools start. With the preference absent and the same files, the first call logs at once and stores "true". The second call then reads "true" and waits for the process that the first one started. The count is again 2, but the first line now comes before the tools start.

The third gap is in the closing checks. At present graphics.log is compared only when graphicsThere is false, and qtdiag.log is not compared at all. Take the row "collected, both there", which expects 0 lines. If a tool silently replaced graphics.log with "display: test card\n", the row would still pass. With the stricter check, the file must still hold "display", the text the row wrote, and qtdiag.log must still hold "diagnostics". The row "collected, the display report gone" still expects the fresh "display: test card\n" and now also requires that "diagnostics" has survived.

I leave one thing out of the file checks on purpose. When the diagnostics log is missing at the start, I do not say what it holds afterwards. Its tool is Qt's diagnostics program, looked up in the program's own folder, and it probably does not exist beside every test binary. An expectation there would test the machine more than the manager. The display report has no such problem, since its text is already known to the test.

The comments that describe the column and the end state of a row have to follow, because "details" becomes a valid value and the rows now also guarantee that existing logs keep their content. The expectations of the present rows stay as they are, and the comparison of a newly made display report remains as strict as before. Nothing in the manager needs to change, because the new expectations follow from what the two headers already state.

@@ -486,10 +486,17 @@
     QTest::addColumn<bool>("beforeTheTools"); // the line comes before the tools start
     // A second report while the first one's display tool still runs: "crash"
     // before that tool's process has looked at its log, "graphics" once it
-    // has said the log is missing; empty: none.
+    // has said the log is missing, "details" a plain second request right
+    // after the first one; empty: none.
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("lines");
     QTest::newRow("first time, both logs there") << QString() << true << true << true << QString() << 1;
+    // Not collected before, so the line comes at once, whichever log is missing. The tool that
+    // then finds its log missing must not add a second line.
+    QTest::newRow("first time, the display report gone")
+        << QString() << true << false << true << QString() << 1;
+    QTest::newRow("first time, the diagnostics gone")
+        << QString() << false << true << true << QString() << 1;
     // "false" counts as not collected, just like an absent key.
     QTest::newRow("not collected (false), both gone")
         << QStringLiteral("false") << false << false << true << QString() << 1;
@@ -504,6 +511,13 @@
         << QStringLiteral("true") << true << false << false << QStringLiteral("crash") << 2;
     QTest::newRow("display report gone, a graphics report while its tool runs")
         << QStringLiteral("true") << true << false << false << QStringLiteral("graphics") << 2;
+    // Both lines depend on the one display tool, which the first request started.
+    QTest::newRow("display report gone, requested twice in a row")
+        << QStringLiteral("true") << true << false << false << QStringLiteral("details") << 2;
+    // The first request logs at once and stores "true". The second one reads that value, so its
+    // line comes only when the first one's tool says that the log is missing.
+    QTest::newRow("first time, display report gone, requested twice in a row")
+        << QString() << true << false << true << QStringLiteral("details") << 2;
 }
 
 // "reporting the system details" is logged once per report that collects
@@ -514,7 +528,7 @@
 void tst_CaretakerManagerReports::systemDetailsLine()
 {
     // Every row ends with the preference at "true" and a display report in place, whatever it
-    // started from.
+    // started from. A log that was there before the first report keeps its content.
     QFETCH(QString, key);
     QFETCH(bool, qtdiagThere);
     QFETCH(bool, graphicsThere);
@@ -555,6 +569,10 @@
         // Called with no event loop turn since the first report, so nothing has yet been heard
         // from that report's tools.
         iManager->ReportCrashError();
+    } else if (second == QLatin1String("details")) {
+        // The same call as the first one, also with no event loop turn between the two. Each call
+        // has to get its own line, although only one display tool runs.
+        iManager->ReportSystemDetails();
     } else if (second == QLatin1String("graphics")) {
         // Text() empties the capture, so each poll adds to text; otherwise lines seen here would
         // be missing from the counts and positions below.
@@ -582,8 +600,13 @@
     QString logged;
     iManager->Preferences().GetKeyValue(QStringLiteral("Environment"), QStringLiteral("LoggedSystemDetails"), logged);
     QCOMPARE(logged, QStringLiteral("true"));
-    if (!graphicsThere)
-        QCOMPARE(ReadAll(iRoot->filePath(QStringLiteral("Logs/graphics.log"))), QByteArray("display: test card\n"));
+    // A tool writes its log only where it was missing: the texts written at the start of the row
+    // are still there, and a display report that was gone has been made.
+    QCOMPARE(ReadAll(iRoot->filePath(QStringLiteral("Logs/graphics.log"))),
+             graphicsThere ? QByteArray("display") : QByteArray("display: test card\n"));
+    // Nothing is said about diagnostics that were gone, as their text depends on the machine.
+    if (qtdiagThere)
+        QCOMPARE(ReadAll(iRoot->filePath(QStringLiteral("Logs/qtdiag.log"))), QByteArray("diagnostics"));
 }
 
 // Runs with a QCoreApplication: no display is needed, while timers and processes still have an
